ParticleDraw::Build works out three unrelated things inside its particle loop: which particle of a burst it is looking at, where the ParticleArt settings put that particle and how it moves there, and how much the near fade leaves of it. These are tangled with the code that assembles quads, so it is easy to change one and quietly disturb another, for example by moving the burst counting below a skip. Separate these three rules from the loop so that each can be read and changed by itself. This is a restructuring only: callers must get the same quads, in the same order, and the same count.

The loop in Build keeps its bookkeeping in loose locals. Before the loop stand previousBirth and sameBirth. Near the top of the body these two are updated from a rounded birth time, and the seed that uses them is computed only later, below the colour test. In between, `if (color.a <= 0.0f) continue;` can leave the iteration. The code is correct as it stands, because the counting happens before that skip, but nothing says that this order matters.

It does matter, because particles of one burst share a birth time and are told apart only by how many came before them. If somebody moved the counting down next to the seed, which looks like a harmless tidy-up, a fully transparent particle would no longer be counted. Every later particle of its burst would then take another seed, and with it another drift direction. I want the count and the seed to be one operation, so that they cannot be pulled apart by accident.

The second tangle is the movement. The variables world and motion start from the simulated particle and then pass through four optional rules: flat, area, spread and gravity. Three of those have to respect both variables: flat takes the velocity back out of the position and zeroes the motion, while spread and gravity add to each of them. The motion is read again further down, where streaks are oriented. A future rule that changes the position but forgets the motion would give streaks pointing the wrong way, so the pair belongs together in one value that one function returns.

The third is the near fade. It mixes a skip with an alpha factor in the middle of the body, although it is the same kind of rule as LifeAlpha, which already turns art and life into a number between 0 and 1. A sibling function that takes the facing and the particle's centre and returns a factor fits that pattern, and the loop only has to skip when the factor is 0.

So I add three pieces to the anonymous namespace. ParticleSeeds holds the previous birth and the counter, and hands out a seed per call. PathOf returns a ParticlePath with a position and a motion in simulation space. NearAlpha returns the fade factor. Build then asks for a seed, skips invisible colours, asks for the path, places the centre, and applies the near fade.

I considered lambdas inside Build, since they would capture look, emitter and facing without parameters. That hides what each rule depends on, which is exactly what is hard to see today. Private static members of ParticleDraw would also work, but they would have to be declared in the header, and no caller needs them. File-local functions with explicit parameters are the smallest form that makes the inputs visible, and LifeAlpha and Direction already follow it.

I leave the streak orientation in Build. It works directly on the across and along vectors that go into the quad, so it is part of assembling the quad and not a rule about where the particle is. It only switches to reading path.motion. The lift for flat particles also stays where it is: it is the same for the whole system, and it is added once when the centre is placed.

Take a burst of two particles with now at 1.5 and age at 0.5. The birth rounds to 2000 for both, so the present lines compute Mix(62000) for the first and Mix(62001) for the second. ParticleSeeds::Next receives 1.0 twice and produces the same two values. If the first particle is transparent, the present lines still count it, and so does the new loop, because Next is called before the colour is even computed. The only difference is that Mix now also runs for a particle that is then skipped, which costs a few integer operations.

For the movement, take a particle at (0, 2, 0) with velocity (0, 4, 0), age 0.5 and a gravity of 10, with followsEmitter, flat, area and spread all off. Today world.y becomes 2 − 1.25 = 0.75 and motion.y becomes 4 − 5 = −1. PathOf applies the same two statements to path.position and path.motion and returns the same numbers. With flat on, the position first goes back to y = 0 and the motion to zero, so the result is −1.25 and −5 in both versions. The order of the rules stays flat, area, spread, gravity.

For the near fade, take nearFade at 3, which puts the cut at 1. A particle 2 units ahead gets (2 − 1) / (3 − 1) = 0.5 in both versions. A particle exactly 1 unit ahead is skipped today by `ahead <= cut`. NearAlpha returns 0 for it, and the loop skips on `nearAlpha <= 0.0f`. With nearFade at 0, today's block is not entered; NearAlpha returns 1, and multiplying the alpha by 1 leaves it unchanged. That case is an ordinary one, since the UI particle code passes a default ParticleFacing, whose nearFade is 0.

One detail deserves care while moving the area rule. Its three Unit(state) calls are arguments of a glm::vec3 constructor call, and C++ does not fix the order in which those are evaluated. Switching to braces would fix the order, but with a compiler that evaluates arguments from right to left it would also swap the x and z offsets and move ambient particles. Since the pictures must not change, I keep the constructor form as it is.

Nothing changes for callers. The signature of Build is untouched, and the scene drawing, which adds the returned number to its particle statistics, gets the same count, because a particle is skipped under the same conditions as before. The emission order is still the order of the loop.

Tests should pin the behaviour through Build, since the helpers are local to the file. Useful cases are a burst with spread whose first particle is transparent, where the second must keep the centre it has when the first is visible; a gravity case with the numbers above; and near fade at the cut, halfway and beyond nearFade, checking both the emitted alpha and the returned count. A stretched particle under gravity would also confirm that the streak still follows the adjusted motion and not the simulated velocity.

@@ -37,11 +37,69 @@
   return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
+// Tells a system's particles apart: a seed each, the same from frame to frame. Every live particle has to
+// ask in turn, drawn or not, since its place in a burst is counted from the ones before it.
+class ParticleSeeds {
+ public:
+  std::uint32_t Next(float bornAt) {
+    const auto birth = static_cast<std::int64_t>(std::llround(bornAt * 2000.0));
+    _sameBirth = birth == _previousBirth ? _sameBirth + 1 : 0;
+    _previousBirth = birth;
+    return Mix(static_cast<std::uint32_t>(birth) * 31u + _sameBirth);
+  }
+
+ private:
+  std::int64_t _previousBirth = INT64_MIN;
+  std::uint32_t _sameBirth = 0;  // particles of one burst are born identical; this tells them apart
+};
+
+// Where a particle is drawn and how it moves there, in its system's simulation space.
+struct ParticlePath {
+  glm::vec3 position;
+  glm::vec3 motion;  // units per second; streaks lie along it
+};
+
+// The simulated particle with the art's own movement applied. A rule that moves the position over time
+// has to change the motion to match.
+ParticlePath PathOf(const ParticleArt& look, const Particle& p, float age, std::uint32_t seed,
+                    const glm::vec3& emitter) {
+  ParticlePath path{look.followsEmitter ? emitter + p.velocity * age : p.position, p.velocity};
+  if (look.flat) {  // spreads where it was born instead of flying off
+    path.position -= p.velocity * age;
+    path.motion = glm::vec3(0.0f);
+  }
+  if (look.area != glm::vec3(0.0f)) {
+    std::uint32_t state = seed ^ 0xa511e9b3u;
+    path.position +=
+        look.areaCentre +
+        glm::vec3(Unit(state) * 2.0f - 1.0f, Unit(state) * 2.0f - 1.0f, Unit(state) * 2.0f - 1.0f) * look.area;
+  }
+  if (look.spread != 0.0f) {
+    const glm::vec3 drift = Direction(seed) * look.spreadAxes;
+    path.position += drift * (look.spread * age);
+    path.motion += drift * look.spread;
+  }
+  if (look.gravity != 0.0f) {
+    path.position.y -= 0.5f * look.gravity * age * age;
+    path.motion.y -= look.gravity * age;
+  }
+  return path;
+}
+
 float LifeAlpha(const ParticleArt& art, float life) {
   float alpha = 1.0f;
   if (art.fadeIn > 0.0f) alpha = std::min(alpha, life / art.fadeIn);
   if (art.fadeOut > 0.0f) alpha = std::min(alpha, (1.0f - life) / art.fadeOut);
   return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// What the viewer's near fade leaves of a particle at centre: 0 up to a third of nearFade, 1 without a fade.
+float NearAlpha(const ParticleFacing& facing, const glm::vec3& centre) {
+  if (facing.nearFade <= 0.0f) return 1.0f;
+  const float ahead = glm::dot(centre - facing.eye, facing.forward);
+  const float cut = facing.nearFade / 3.0f;
+  if (ahead <= cut) return 0.0f;
+  return std::min(1.0f, (ahead - cut) / (facing.nearFade - cut));
 }
 
 thread_local std::vector<Particle> scratch;
@@ -69,48 +127,22 @@
     lift = local ? glm::vec3(0.0f, kFlatLift, 0.0f) : turn * glm::vec3(0.0f, kFlatLift, 0.0f);
   }
   int emitted = 0;
-  std::int64_t previousBirth = INT64_MIN;
-  std::uint32_t sameBirth = 0;  // particles of one burst are born identical; this tells them apart
+  ParticleSeeds seeds;
   for (const Particle& p : scratch) {
     const float lifetime = std::max(p.startLifetime, 1e-4f);
     const float age = std::clamp(p.startLifetime - p.remainingLifetime, 0.0f, lifetime);
     const float life = age / lifetime;
-    const auto birth = static_cast<std::int64_t>(std::llround((now - age) * 2000.0));
-    sameBirth = birth == previousBirth ? sameBirth + 1 : 0;
-    previousBirth = birth;
+    const std::uint32_t seed = seeds.Next(now - age);  // before any skip, so that every particle counts
 
     Color color = p.startColor.ToColor() * look.tint;
     color.a *= alpha * LifeAlpha(look, life);
     if (color.a <= 0.0f) continue;
 
-    const std::uint32_t seed = Mix(static_cast<std::uint32_t>(birth) * 31u + sameBirth);
-    glm::vec3 world = look.followsEmitter ? emitter + p.velocity * age : p.position;
-    glm::vec3 motion = p.velocity;
-    if (look.flat) {  // spreads where it was born instead of flying off
-      world -= p.velocity * age;
-      motion = glm::vec3(0.0f);
-    }
-    if (look.area != glm::vec3(0.0f)) {
-      std::uint32_t state = seed ^ 0xa511e9b3u;
-      world += look.areaCentre +
-               glm::vec3(Unit(state) * 2.0f - 1.0f, Unit(state) * 2.0f - 1.0f, Unit(state) * 2.0f - 1.0f) * look.area;
-    }
-    if (look.spread != 0.0f) {
-      const glm::vec3 drift = Direction(seed) * look.spreadAxes;
-      world += drift * (look.spread * age);
-      motion += drift * look.spread;
-    }
-    if (look.gravity != 0.0f) {
-      world.y -= 0.5f * look.gravity * age * age;
-      motion.y -= look.gravity * age;
-    }
-    const glm::vec3 centre = glm::vec3(place * glm::vec4(world + lift, 1.0f));
-    if (facing.nearFade > 0.0f) {
-      const float ahead = glm::dot(centre - facing.eye, facing.forward);
-      const float cut = facing.nearFade / 3.0f;
-      if (ahead <= cut) continue;
-      color.a *= std::min(1.0f, (ahead - cut) / (facing.nearFade - cut));
-    }
+    const ParticlePath path = PathOf(look, p, age, seed, emitter);
+    const glm::vec3 centre = glm::vec3(place * glm::vec4(path.position + lift, 1.0f));
+    const float nearAlpha = NearAlpha(facing, centre);
+    if (nearAlpha <= 0.0f) continue;
+    color.a *= nearAlpha;
     const float size = p.startSize * look.sizeScale * (1.0f + (look.endSize - 1.0f) * life);
     if (size <= 0.0f) continue;
 
@@ -118,7 +150,7 @@
     glm::vec3 along = face.up * size;
     if (look.stretch) {
       // Streak along the motion as seen by the viewer; a particle moving at the viewer stays square.
-      const glm::vec3 moved = glm::vec3(place * glm::vec4(motion, 0.0f));
+      const glm::vec3 moved = glm::vec3(place * glm::vec4(path.motion, 0.0f));
       const glm::vec2 onScreen{glm::dot(moved, face.right), glm::dot(moved, face.up)};
       const float speed = glm::length(onScreen);
       if (speed > 1e-3f) {
